The Hayes emulator tests treat the two ends of a call unevenly. Only the callee sends the full range of byte values, and only the caller's data meets the throttle and the bit errors. On a dialled call, only the caller hangs up in data mode. A modem that answered a call is not dialled by a third one, and the dedicated line carries data one way. A fault affecting just one end could pass unnoticed. Please cover the missing end in these cases, keep the existing checks, and correct the dedicated-line comment about which side hangs up.

A call through the emulator has two ends, and the emulator probably keeps state for each of them: a byte count, a flip count, a carrier and a throttle allowance. Whenever a test drives only one end, a mistake in the handling of the other end goes unseen. I want the call-related cases to reach both the end that dials and the end that answers.

The data-mode case shows the imbalance in small. Modem 200 sends a string of all 256 byte values, and 100 reads it back intact. In the other direction the count for 100 stands at 6 bytes, so most byte values never travel that way. A byte such as 0x11 or 0x13, which flow control could swallow, is checked only on its way to the caller.

I therefore send the same 256-byte string from 100 once the existing counts have been checked. The expectation of 6 for 100 stays where it is, and a second one follows: 6 bytes before and 256 now make 262. The count for 200 is read again and must still be 256. That catches an emulator that credits data to the receiver instead of the sender, because 200 would then no longer stand at 256.

In the busy case, 100 dials 200 and gets BUSY, then 200 sends ATA, and after 300 is online 100 dials 300 and gets BUSY again. The dial to 200 comes before the ATA, so it meets a modem that has not answered yet. Once 200 has answered, nobody dials it. An emulator that marked only the placing end as occupied would pass these lines.

One more ATD200 after the ATD300 closes that gap. I wait for 200 to be online first, although 300 is already online and the two states probably change together. The wait costs nothing when they do, and it makes the precondition explicit: the refusal then has to come from a modem in a call and not from one that is still ringing.

For hang-ups on a dialled call I add a separate case in which the callee writes "last" and closes at once. The caller has to read exactly "last\r\nNO CARRIER\r\n" and then see its port hang up. The drop count has to be 1 for 100 and 0 for 200, since only the end that did not close loses its carrier. The existing hang-up case probably has the caller closing, with the same order of data and result, so this is its mirror image.

I considered putting the existing hang-up case in a loop over both ends. It ends with a further call after reopening, so a loop would repeat more than the hang-up itself, and the numbers in its checks would depend on the pass. A fresh exchange also means the drop counts start from zero, so I need no assumption about how they add up over several calls. The new case finishes by reopening both ports and calling again, which shows that neither modem is left stuck.

The throttle case ends with 600 bytes counted from 100, at a connect text of "CONNECT 2400", which its comment equates with 240 bytes a second. For the callee I prefer a separate case at "CONNECT 9600", that is 960 bytes a second. It covers the other sender and a second speed together, so a rate that happened to be fixed at 240 would also be noticed.

The numbers work out as follows. The callee writes 2000 bytes while the clock stands still, and the caller gets 960 of them. After 250 ms of test time it gets 240 more, which makes 1200. The remaining 800 are less than one second's worth, so advancing by 1000 ms lets them all through. With a fixed rate of 240, the first read would stop at 240 bytes, the count after 250 ms would be 300 instead of 1200, and the case would fail.

Letting the callee's data run to the end also pins down something that a partial transfer cannot: the last piece arrives although it is smaller than the allowance, and nothing comes after it. The whole received string is compared with what was written, so lost or reordered bytes show up too. I do not send in both directions at once here. That would require separate allowances for the two directions, which is likely but would still have to be checked.

In the bit error case, 20000 bytes of 0x55 go from 100 to 200. The flips found by comparison must lie above 0 and below 1000, and must equal flippedTo("200"), while flippedTo("100") stays 0. If the emulator damaged only the data bound for the callee, all of this would still hold. With the way back included, the caller would then receive 20000 untouched bytes, flipped would be 0, and the check that it is greater than 0 would fail.

Both directions can share one call here, so a loop over two entries fits, each holding the sending port, the receiving port and the receiver's number. At the start of each pass I expect zero flips towards that receiver. On the second pass this is the former check on "100", made after the transfer to 200 and before anything goes back. It still proves that damage on one way is not charged to the other, and the limits stay as they are.

On the dedicated line, 100 sends "over the line" and 200 reads 13 bytes, but nothing returns. I add "and back" from 200, 8 bytes for 100 to read. The comment below says that the answering side hangs up, yet the closed port is always b, whichever command 200 gave. It originates in the first order and answers in the second, so the comment is wrong for one of them, and I reword it to say so.

These additions expect only symmetry between the two ends, and they use calls that the tests already make, such as connect, advance, readBytes and transfer. What matters most is exactness: byte counts, the text before NO CARRIER and the drop counts are compared with fixed values. The checks for silence use the same short waits as before, and the progress of the throttle depends on the test clock rather than on real time, so a slow machine should not upset the results.

@@ -116,6 +116,11 @@
     // dataFrom counts the bytes each modem sent in data mode: 6 from 100 and 256 from 200.
     EXPECT_EQ(ex.emu->dataFrom("100"), 6u);
     EXPECT_EQ(ex.emu->dataFrom("200"), 256u);
+    // Every byte value passes from the caller to the callee as well.
+    ASSERT_TRUE(writeAll(a, all));
+    EXPECT_EQ(readBytes(b, 256), all);
+    EXPECT_EQ(ex.emu->dataFrom("100"), 262u) << "6 before and 256 now";
+    EXPECT_EQ(ex.emu->dataFrom("200"), 256u) << "receiving does not count";
 }
 
 TEST(HayesEmu, busyCalleesAnswerBusy) {
@@ -141,6 +146,9 @@
     ASSERT_TRUE(writeAll(b, "ATA\r"));
     ASSERT_TRUE(ex.waitState("300", HayesEmu::State::online));
     dialGetsBusy("ATD300");
+    // The end that answered the call refuses just like the end that placed it.
+    ASSERT_TRUE(ex.waitState("200", HayesEmu::State::online));
+    dialGetsBusy("ATD200");
     // After each BUSY the caller is back in command mode, ready for the next dial.
     EXPECT_EQ(ex.emu->state("100"), HayesEmu::State::command);
 }
@@ -225,6 +233,25 @@
     ASSERT_TRUE(writeAll(b, "AT\r"));
     EXPECT_EQ(readUntil(b, "OK\r\n"), "\r\nOK\r\n");
     ex.connect(b, a, "100");
+    ASSERT_TRUE(writeAll(b, "ok"));
+    EXPECT_EQ(readBytes(a, 2), "ok");
+}
+
+TEST(HayesEmu, calleeHangingUpInDataModeDropsTheCallersCarrier) {
+    Exchange ex;
+    pl_comPort a, b;
+    ASSERT_TRUE(ex.open(a, "100") && ex.open(b, "200"));
+    ex.connect(a, b);
+    // The end that answered writes and closes at once; its last bytes come before the result.
+    ASSERT_TRUE(writeAll(b, "last"));
+    b.close();
+    EXPECT_EQ(readUntil(a, "NO CARRIER\r\n"), "last\r\nNO CARRIER\r\n");
+    EXPECT_TRUE(waitHangUp(a));
+    EXPECT_EQ(ex.emu->carrierDrops("100"), 1);
+    EXPECT_EQ(ex.emu->carrierDrops("200"), 0) << "the side that hung up keeps its pty";
+    // Both reopen by path, and the same caller reaches the same callee again.
+    ASSERT_TRUE(ex.open(a, "100") && ex.open(b, "200"));
+    ex.connect(a, b);
     ASSERT_TRUE(writeAll(b, "ok"));
     EXPECT_EQ(readBytes(a, 2), "ok");
 }
@@ -259,6 +286,34 @@
     EXPECT_EQ(ex.emu->dataFrom("100"), 600u);
 }
 
+TEST(HayesEmu, throttleHoldsBackTheCalleeAtAnotherConnectSpeed) {
+    HayesEmuOptions o;
+    o.connectText = "CONNECT 9600";  // 960 bytes a second
+    o.throttle = true;
+    Exchange ex(o);
+    pl_comPort a, b;
+    ASSERT_TRUE(ex.open(a, "100") && ex.open(b, "200"));
+    ex.connect(a, b);
+    std::string data;
+    for (int i = 0; i < 2000; ++i) data += char('a' + i % 26);
+    // The end that answered sends; with the clock stopped one second's worth reaches the caller.
+    ASSERT_TRUE(b.write(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
+    std::string got = readBytes(a, 960);
+    EXPECT_EQ(readUntil(a, "", 100), "");
+    // 960 bytes a second for 250 ms is 240 bytes.
+    ex.advance(250);
+    got += readBytes(a, 240);
+    EXPECT_EQ(readUntil(a, "", 100), "");
+    EXPECT_EQ(ex.emu->dataFrom("200"), 1200u);
+    // The 800 bytes left are less than a second's worth, so one more second passes them all.
+    ex.advance(1000);
+    got += readBytes(a, 800);
+    EXPECT_EQ(readUntil(a, "", 100), "");
+    EXPECT_EQ(got, data);
+    EXPECT_EQ(ex.emu->dataFrom("200"), 2000u);
+    EXPECT_EQ(ex.emu->dataFrom("100"), 0u) << "the caller sent nothing";
+}
+
 TEST(HayesEmu, bitErrorsFlipBitsButKeepEveryByte) {
     HayesEmuOptions o;
     o.bitErrorRate = 0.001;
@@ -270,18 +325,27 @@
     ex.connect(a, b);
     // 20000 bytes are 160000 bits; at one error in a thousand, 160 flips are expected.
     std::string data(20000, '\x55');
-    // transfer reads while writing because 20000 bytes do not fit the line at once.
-    std::string got = transfer(a, b, data);
-    ASSERT_EQ(got.size(), data.size());
-    uint64_t flipped = 0;
-    for (size_t i = 0; i < got.size(); ++i)
-        flipped += std::popcount(uint8_t(got[i] ^ data[i]));
-    EXPECT_GT(flipped, 0u);
-    EXPECT_LT(flipped, 1000u) << "about one bit in a thousand (160 expected)";
-    // flippedTo counts the bits flipped on the way to a modem; nothing was sent to 100, so it
-    // stays 0.
-    EXPECT_EQ(flipped, ex.emu->flippedTo("200"));
-    EXPECT_EQ(ex.emu->flippedTo("100"), 0u);
+    struct Way {
+        pl_comPort* from;
+        pl_comPort* to;
+        const char* toNumber;
+    };
+    // The same data goes from the caller to the callee first, then back.
+    for (const Way& way : {Way{&a, &b, "200"}, Way{&b, &a, "100"}}) {
+        SCOPED_TRACE(std::string("to ") + way.toNumber);
+        // flippedTo counts the bits flipped on the way to a modem; nothing was sent to this one
+        // yet, so it is still 0, whatever was flipped on the way to the other.
+        EXPECT_EQ(ex.emu->flippedTo(way.toNumber), 0u);
+        // transfer reads while writing because 20000 bytes do not fit the line at once.
+        std::string got = transfer(*way.from, *way.to, data);
+        ASSERT_EQ(got.size(), data.size());
+        uint64_t flipped = 0;
+        for (size_t i = 0; i < got.size(); ++i)
+            flipped += std::popcount(uint8_t(got[i] ^ data[i]));
+        EXPECT_GT(flipped, 0u);
+        EXPECT_LT(flipped, 1000u) << "about one bit in a thousand (160 expected)";
+        EXPECT_EQ(flipped, ex.emu->flippedTo(way.toNumber));
+    }
 }
 
 TEST(HayesEmu, dedicatedLineConnectsOriginateAndAnswerInEitherOrder) {
@@ -316,7 +380,10 @@
         EXPECT_EQ(readUntil(b, "CONNECT 33600\r\n"), "\r\nCONNECT 33600\r\n");
         ASSERT_TRUE(writeAll(a, "over the line"));
         EXPECT_EQ(readBytes(b, 13), "over the line");
-        // The answering side hangs up; the originating side loses carrier and comes back.
+        ASSERT_TRUE(writeAll(b, "and back"));
+        EXPECT_EQ(readBytes(a, 8), "and back");
+        // 200 hangs up in both orders: as the originating side in the first, as the answering
+        // side in the second. Either way 100 loses carrier and comes back.
         b.close();
         EXPECT_NE(readUntil(a, "NO CARRIER\r\n").find("NO CARRIER"), std::string::npos);
         EXPECT_TRUE(waitHangUp(a));
